When the reader's serial port cannot be opened, the card dialog shows one error box and then stays on screen with a port that it never tries to open again. The cause may be simple, such as another program holding the port for a moment, but the operator has to leave the dialog and start over. After a failed opening, the dialog should offer a "Tentar novamente" button that tries the port again. It should be available until the port opens, and another failure should show the same error message. A dialog whose port opens at once should look as it does today.

The dialog opens the port in `showEvent`, and the `aberta_` flag limits that to one attempt for the life of the object. `std::exchange(aberta_, true)` sets the flag before the result of `Porta->open` is known, so a failure uses up the attempt just as a success does. After the error box closes, the dialog is still there, its port is closed, and `showEvent` will not try again. Showing the same object again does not help either, because the early return comes first.

The failures that matter most here are often temporary. The port may be held by another program, or a USB adapter may not be plugged in yet. In both cases the operator can fix the cause while the dialog is on screen, but has no way to tell the dialog so. The only route is to cancel and have a new dialog object created, and no digit can arrive in `lbCartao` until that happens.

The simplest alternative is to set `aberta_` only on success, so that each show tries again. I reject it because the comment above the flag states that a single attempt is intended even when it fails, and because it would still force the operator to close the dialog. A timer that retries in the background is worse: every failure ends in `Mensagens::erro`, so it would either raise a box again and again or need a silent variant with its own rules. A button leaves the decision with the person who knows when the cable is back. The automatic attempt stays single, and later ones come from a click.

The automatic attempt and the button need exactly the same steps: open read-only, report a failure, and on success drop DTR and RTS. The last step is easy to forget in a second copy, and the lines must be off for this reader, so I want one function for both callers. The header stays as it is, which rules out a new private method, so a function in an anonymous namespace, `AbrePorta`, takes the port, the port name and the button. The two modem lines keep their place after a successful open, since Qt accepts changes to them only while the port is open.

`AbrePorta` also decides whether the button is visible, from the result of the open call alone. It does this before the error box, so the button is already in place when the operator dismisses the box. On success it hides the button, which matters because `QSerialPort::open` fails on a port that is already open, and a click at that point would produce a misleading error. The constructor hides the button from the start, so a dialog whose first attempt succeeds shows only OK and Cancelar.

The button must not close the dialog, so it gets `ActionRole`, the same role OK has for a similar reason. Enter needs care too: push buttons in a `QDialog` are candidates for the default button unless told otherwise. I turn `autoDefault` off, so pressing Enter cannot start another attempt by accident. The click handler can capture the button directly, but `showEvent` has no member for it. It therefore finds the child by object name, and a shared constant, `NomeBotaoTentar`, keeps the name that is set and the name that is looked up from drifting apart.

Take a configuration with PORTAPROX set to 3, where the device is missing at first. Today the first show gives one box starting "Não foi possível abrir a porta COM3", `aberta_` is true, and the port stays closed even if the device appears ten seconds later. With the new code the same box appears, and "Tentar novamente" is visible behind it. A click while the device is still missing gives a second box with the same wording and leaves the button there. A click once the device exists opens the port, turns DTR and RTS off and hides the button, and the next card's digits go to `lbCartao`.

Now take the case where the port opens on the first show. Today `open` returns true, the two lines are turned off, and nothing else happens. With the new code `setVisible(false)` runs on a button that is already hidden, so the operator sees no difference. The `readyRead` connection is made in the constructor on the same `Porta` object, so it works equally for a port that opens on a later attempt and needs no reconnecting.

Showing the dialog again after a failure deserves a thought. The flag still stops a second automatic attempt, so no extra box appears on the second show. The button was made visible explicitly and keeps that state, so the operator can still try again from there. The comment on the flag has to say that only the automatic attempt is single, and the opening comment of the file should mention the button.

A test can install a `Mensagens::Apresentador` that records boxes and point `Porta` at a device name that does not exist. After `show()` it should find one error box and a visible `btTentarNovamente`, and after one click, two boxes, the button still visible and the dialog still open. Hiding and showing the dialog again should add no box. The successful path needs a device that really opens; a pseudo-terminal is probably enough, though how it treats DTR and RTS still has to be checked. There the test should find the port open and the button hidden after the click.

@@ -1,8 +1,9 @@
 /*
  * Collects the digits a serial card reader sends while a dialog is open. The constructor sets up
- * the port without opening it, and the first show opens it. From then on each arrival of data is
- * filtered to hexadecimal digits and appended to lbCartao, which is both the display and the only
- * buffer. Codigo() reads that same label, so changing its text changes the result.
+ * the port without opening it, and the first show tries to open it. If that fails, a button lets
+ * the operator try again until the port opens. From then on each arrival of data is filtered to
+ * hexadecimal digits and appended to lbCartao, which is both the display and the only buffer.
+ * Codigo() reads that same label, so changing its text changes the result.
  */
 #include "registers/colaboradores/TfLerProximidade.h"
 
@@ -18,6 +19,31 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QVBoxLayout>
+
+namespace {
+
+// showEvent() finds the button by this name.
+const char NomeBotaoTentar[] = "btTentarNovamente";
+
+// Tries once to open the port, for the first show and for the button alike. A failure is told to
+// the operator, and `tentar` is left visible only if the port did not open.
+void AbrePorta(QSerialPort& porta, const QString& nomePorta, QPushButton& tentar)
+{
+    const bool abriu = porta.open(QIODevice::ReadOnly);
+    // Set before the message box, so the button is already in place when the box closes.
+    tentar.setVisible(!abriu);
+    if (!abriu) {
+        Mensagens::erro(QStringLiteral("Não foi possível abrir a porta %1 (%2): %3")
+                            .arg(nomePorta, porta.portName(), porta.errorString()));
+        return;
+    }
+    // Qt accepts changes to these two lines only while the port is open, hence their place after
+    // open().
+    porta.setDataTerminalReady(false);
+    porta.setRequestToSend(false);
+}
+
+} // namespace
 
 TfLerProximidade::TfLerProximidade(const IniFile& ini, QWidget* pai)
     : QDialog(pai), Porta(new QSerialPort(this)),
@@ -40,6 +66,12 @@
     ok->setObjectName(QStringLiteral("btOK"));
     QPushButton* cancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("btCancelar"));
+    // Hidden until an attempt to open the port fails. ActionRole keeps the dialog open on a click,
+    // and without autoDefault the Enter key cannot start an attempt by accident.
+    QPushButton* tentar = botoes->addButton(QStringLiteral("Tentar novamente"), QDialogButtonBox::ActionRole);
+    tentar->setObjectName(QString::fromLatin1(NomeBotaoTentar));
+    tentar->setAutoDefault(false);
+    tentar->hide();
     connect(ok, &QPushButton::clicked, this, &TfLerProximidade::confirma);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +94,8 @@
     // it would keep just the last piece.
     connect(Porta, &QSerialPort::readyRead, this,
             [this] { lbCartao->setText(lbCartao->text() + LeituraCracha::Hexadecimais(Porta->readAll())); });
+    connect(tentar, &QPushButton::clicked, this,
+            [this, tentar] { AbrePorta(*Porta, nomePorta_, *tentar); });
 }
 
 QString TfLerProximidade::Codigo() const
@@ -72,19 +106,11 @@
 void TfLerProximidade::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // A dialog can be shown more than once; the flag allows a single attempt to open the port,
-    // even if that attempt fails.
+    // A dialog can be shown more than once; the flag allows a single automatic attempt to open the
+    // port, even if that attempt fails. Later attempts come from the operator's button.
     if (std::exchange(aberta_, true))
         return;
-    if (!Porta->open(QIODevice::ReadOnly)) {
-        Mensagens::erro(QStringLiteral("Não foi possível abrir a porta %1 (%2): %3")
-                            .arg(nomePorta_, Porta->portName(), Porta->errorString()));
-        return;
-    }
-    // Qt accepts changes to these two lines only while the port is open, hence their place after
-    // open().
-    Porta->setDataTerminalReady(false);
-    Porta->setRequestToSend(false);
+    AbrePorta(*Porta, nomePorta_, *findChild<QPushButton*>(QString::fromLatin1(NomeBotaoTentar)));
 }
 
 void TfLerProximidade::confirma()
